The service name tests leave parts of the editor's rules unchecked. Nothing tests the finished "<type> <host> <port>" name, TCP has no host cleaning cases, and cleaning a host that is already clean is untested. Ports and type questions are asked about different types in separate tests, so a wrong answer for one type can slip through. The duplicate search is never tried with a second match beyond the entry being edited. Please cover these cases and check port and type rules together for each type tried, keeping every existing expectation, so that mistakes in service names show up here.

The gap starts with the end product. The service editor exists to produce a name of the form type, host, port, and `ServiceNames::build` is the function that assembles it, yet no test here calls it. The duplicate test works with literals such as "HTTP WEBHOST 80", so it assumes that format without checking it. If `build` swapped two parts or doubled a blank, the literals would still match one another and the tests would still pass.

The port checks and the type checks have a different weakness: they are scattered samples. The present `defaultPorts` asks only for ports, while the end of `typeList` asks a handful of yes or no questions. For "https" in lower case, `isHttp` is checked but the port is not. For "POP3" the port 110 is checked, but none of the three predicates is. A predicate that wrongly accepted POP3 would go unnoticed.

I want one table in which each row carries a type together with its port and the expected answers of `isHttp`, `isHttps` and `isTcp`. The alternative is to append more single checks to the two existing functions. That would be a smaller change, but it would keep the facts about one type spread over two places, and the next hole would be just as hard to see. The file already uses a `_data` function with `QFETCH` for host cleaning, so the table follows a familiar pattern.

The table must not lose anything. The six ports now in `defaultPorts` keep their values: 80 for HTTP, 443 for HTTPS, 21 for "ftp", 110 for POP3, 25 for SMTP and 0 for GOPHER. From `typeList`, the port 0 for TCP, the true answers for "tcp", "https" and "HTTPS", and the false answers for TCP under `isHttp` and for HTTP under `isHttps` all become cells in the rows. The test that reports them is called `typeRules` instead of `defaultPorts`, which is one of the things that look different to somebody reading the test output.

Take "TCP" as an example. Today the port is compared with 0, `isHttp` is checked to be false, and `isTcp` is asked only about the lower case spelling. In the table, the TCP row expects 0, false, false and true, and a second row expects the same four values for "tcp". `isHttps` is therefore asked about TCP too, and both spellings have to agree on everything.

With the loose questions gone from `typeList`, that function can do something the table cannot. The table is written by hand, so a type newly offered by the editor would not appear in it automatically. A loop over `ServiceNames::types()` can require that the port is 0 exactly when the type is TCP. A new type without a default port then fails at once. I use `QVERIFY2` with the type as its message, because a bare comparison inside a loop would not say which type is wrong.

For host cleaning, TCP is the type whose rows are missing. It matters because a TCP service always names its own port, so a user may well type "dbhost:5432" into the host field. The documented rule removes the colon and splits nothing off, which gives "dbhost5432". That result is a little surprising, and for that reason it deserves a row. A second row takes "tcp://dbhost/x" to "dbhost", which pins that TCP loses both the scheme and the path.

The host field is cleaned whenever it is left, so the same text can pass through `normalizeHost` repeatedly. The present test function compares only one pass over the typed text. Feeding the expected host back in and expecting it unchanged costs one more comparison and applies to each row of the table. For the new row, "dbhost5432" has no scheme, slash or colon left, so a second pass has nothing to take away. A separate list of clean hosts would only repeat the existing column.

For `build` I keep to plain calls, since three cases say enough. HTTP with "webhost" and 80 has to give "HTTP webhost 80", the same spelling the duplicate test relies on. HTTPS with "securehost/a" shows that the path stays inside the host part. TCP with 5432 shows a port of four digits written without grouping. I pass upper case types and clean hosts only, because the declared format does not say whether `build` itself changes case or cleans anything, and a test should not settle that by accident.

The duplicate search has the subtlest hole. The `except` argument is the entry being edited, and it is meant to be skipped. The present check passes 0 while the only match is at index 0, and expects -1. A search that stops at the first match and returns -1 when that match is the excepted index would satisfy this check, although it is wrong as soon as another match follows.

Two entries that differ only in case expose that fault. With "HTTP webhost 80" at index 0 and "http WEBHOST 80" at index 1, searching for "HTTP webhost 80" with `except` 0 must give 1, whereas the faulty search would give -1. With `except` 1 the answer must be 0. I also search the existing `names` list for "ftp A 21" with `except` 0 and expect 1, so that excepting an unrelated entry does not hide a real match. I avoid asking which of two matches wins when nothing is excepted, since the declared rule does not decide that.

All of the expected values rest on the rules that `ServiceNames` declares and on the results already pinned here, so I expect the present program to satisfy them. The spelling of lower case types is the one place where I lean on inference: "ftp" already gives 21, so "https" giving 443 almost certainly follows from the same matching. No new include is needed, because the Qt Test macros come with `QTest`, which is already included, the string types involved are already in use, and `qPrintable` comes with `QString`.

@@ -58,6 +58,13 @@
         QTest::newRow("control characters removed") << "HTTP"
                                                     << "web\rhost\n/a\x01"
                                                     << "webhost/a";
+        // A TCP service names its own port, but a port typed with the host is not split off either.
+        QTest::newRow("tcp scheme and path dropped") << "TCP"
+                                                     << "tcp://dbhost/x"
+                                                     << "dbhost";
+        QTest::newRow("tcp colon removed from text") << "TCP"
+                                                     << "dbhost:5432"
+                                                     << "dbhost5432";
         QTest::newRow("empty") << "FTP"
                                << ""
                                << "";
@@ -73,18 +80,40 @@
         QFETCH(QString, typed);
         QFETCH(QString, host);
         QCOMPARE(ServiceNames::normalizeHost(type, typed), host);
+        // The field is cleaned each time it is left, so a clean host must come back unchanged.
+        QCOMPARE(ServiceNames::normalizeHost(type, host), host);
     }
 
-    // The type is matched in any case ("ftp" gives 21), and a type with no known port, such as
-    // "GOPHER", gives 0.
-    void defaultPorts()
+    // Each row gives a type, its default port and the answers of isHttp, isHttps and isTcp. The
+    // type is matched in any case; TCP has no default port and yields 0 like the unknown GOPHER.
+    void typeRules_data()
     {
-        QCOMPARE(ServiceNames::defaultPort(QStringLiteral("HTTP")), 80);
-        QCOMPARE(ServiceNames::defaultPort(QStringLiteral("HTTPS")), 443);
-        QCOMPARE(ServiceNames::defaultPort(QStringLiteral("ftp")), 21);
-        QCOMPARE(ServiceNames::defaultPort(QStringLiteral("POP3")), 110);
-        QCOMPARE(ServiceNames::defaultPort(QStringLiteral("SMTP")), 25);
-        QCOMPARE(ServiceNames::defaultPort(QStringLiteral("GOPHER")), 0);
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("http");
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("http") << "HTTP" << 80 << true << false << false;
+        QTest::newRow("https is http too") << "HTTPS" << 443 << true << true << false;
+        QTest::newRow("https in lower case") << "https" << 443 << true << true << false;
+        QTest::newRow("ftp in lower case") << "ftp" << 21 << false << false << false;
+        QTest::newRow("pop3") << "POP3" << 110 << false << false << false;
+        QTest::newRow("smtp") << "SMTP" << 25 << false << false << false;
+        QTest::newRow("tcp") << "TCP" << 0 << false << false << true;
+        QTest::newRow("tcp in lower case") << "tcp" << 0 << false << false << true;
+        QTest::newRow("unknown type") << "GOPHER" << 0 << false << false << false;
+    }
+    void typeRules()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, port);
+        QFETCH(bool, http);
+        QFETCH(bool, https);
+        QFETCH(bool, tcp);
+        QCOMPARE(ServiceNames::defaultPort(type), port);
+        QCOMPARE(ServiceNames::isHttp(type), http);
+        QCOMPARE(ServiceNames::isHttps(type), https);
+        QCOMPARE(ServiceNames::isTcp(type), tcp);
     }
 
     // HTTPS comes right after HTTP and takes a path and a pattern like it.
@@ -94,15 +123,25 @@
             ServiceNames::types(),
             QStringList({QStringLiteral("HTTP"), QStringLiteral("HTTPS"), QStringLiteral("FTP"),
                          QStringLiteral("POP3"), QStringLiteral("SMTP"), QStringLiteral("TCP")}));
-        // TCP is a listed type yet has no default port, so it yields 0 like an unknown one.
-        QCOMPARE(ServiceNames::defaultPort(QStringLiteral("TCP")), 0);
-        QVERIFY(ServiceNames::isTcp(QStringLiteral("tcp")));
-        // isHttp is true for HTTPS as well, while isHttps is true only for HTTPS; both ignore
-        // case.
-        QVERIFY(!ServiceNames::isHttp(QStringLiteral("TCP")));
-        QVERIFY(ServiceNames::isHttp(QStringLiteral("https")));
-        QVERIFY(ServiceNames::isHttps(QStringLiteral("HTTPS")));
-        QVERIFY(!ServiceNames::isHttps(QStringLiteral("HTTP")));
+        // Every listed type brings a default port, except TCP, whose port the user names.
+        const QStringList types = ServiceNames::types();
+        for (const QString &type : types) {
+            QVERIFY2((ServiceNames::defaultPort(type) == 0) == ServiceNames::isTcp(type),
+                     qPrintable(type));
+        }
+    }
+
+    // The name is the type, the host and the port in that order with one blank between them; a path
+    // stays part of the host.
+    void buildName()
+    {
+        QCOMPARE(ServiceNames::build(QStringLiteral("HTTP"), QStringLiteral("webhost"), 80),
+                 QStringLiteral("HTTP webhost 80"));
+        QCOMPARE(ServiceNames::build(QStringLiteral("HTTPS"), QStringLiteral("securehost/a"), 443),
+                 QStringLiteral("HTTPS securehost/a 443"));
+        // The port is written as plain digits, without grouping.
+        QCOMPARE(ServiceNames::build(QStringLiteral("TCP"), QStringLiteral("dbhost"), 5432),
+                 QStringLiteral("TCP dbhost 5432"));
     }
 
     void duplicatesIgnoreCase()
@@ -117,6 +156,13 @@
                  -1);
         // A differing port makes the whole string differ, so there is no match.
         QCOMPARE(ServiceNames::indexOfIgnoringCase(names, QStringLiteral("HTTP webhost 81")), -1);
+        // Skipping an unrelated entry does not hide a match elsewhere.
+        QCOMPARE(ServiceNames::indexOfIgnoringCase(names, QStringLiteral("ftp A 21"), 0), 1);
+        // When the skipped entry matches too, the search still finds the other one.
+        const QStringList twice{QStringLiteral("HTTP webhost 80"),
+                                QStringLiteral("http WEBHOST 80")};
+        QCOMPARE(ServiceNames::indexOfIgnoringCase(twice, QStringLiteral("HTTP webhost 80"), 0), 1);
+        QCOMPARE(ServiceNames::indexOfIgnoringCase(twice, QStringLiteral("HTTP webhost 80"), 1), 0);
     }
 };
 
